The group and the builder each keep a meter's word count from when it was added. Each clamps that count to zero itself and repeats the byte arithmetic that sizes and places the meter's words. The size of a table entry is also written once when the entry is added and again when the table is filled, and those two must agree or the table is overrun. Please state the counted-size rule once and have the group and the builder both rely on it. Table contents, group output and returned counts must stay exactly as they are today.

The group and the builder solve the same problem. Each takes an `IMeterInfo`, asks it once for its word count, reserves space from that answer, and later reads the meter without letting it write past that space. `ReadCounted` already shares the reading half. The counting half is not shared: `Add` computes `std::max(member->GetWordCount(), 0)` and stores it in a `Member`, while `AddEntry` computes the same expression and stores it in an `Entry`.

Because of that split, `ReadCounted` receives the meter and its count as two separate arguments and cannot know that they belong together. It therefore defends itself with `std::max({now, counted, 0})` and again with `std::max(counted, 0)`, although both callers have already clamped the count. The comment about a meter that grew appears twice as well, once above `ReadCounted` and once inside `AddEntry`, in different words.

The second repetition matters more. An entry occupies one header word plus its counted words. `AddEntry` writes that as `4 * (entries_.back().words + 1)`, and the loop in `Build` writes it as `4 * (1 + static_cast<size_t>(entry.words))`. The first figure goes into the size and the second moves the write position. They agree today, but nothing ties them together, and if one changed alone the writes would drift away from the reserved space.

I want a small value type, `CountedMeter`, that holds the reference and the count and sets both in its constructor. Once the constructor has clamped the count, `words_` is never negative, so the reading code can rely on it. `Read` then needs only `std::max(info_->GetWordCount(), words_)` for the scratch size and `std::clamp(..., 0, words_)` for the result. If the meter now reports a negative count, the maximum still gives at least `words_`, so the extra zero in the old expression has no work left to do.

A smaller step would be a helper that returns the clamped count, with `Member` and `Entry` left alone. That removes one repeated expression, but it keeps the loose pair of arguments and both versions of the entry size. The opposite extreme is a common base class for the group and the builder. They differ in what surrounds the words, since one writes bare words and the other puts a header word before each meter, so a base class would need hooks for very little shared code. A member type fits both without touching their inheritance.

The scratch buffer stays with the owner and is passed to `Read`. Moving it into `CountedMeter` would shorten the signature, but every meter would then keep a buffer of its own, whereas one buffer per group or builder can grow to the largest meter and serve all of them in turn. The buffer is still needed at all because `ReadWords` takes no limit: a meter that has grown must have somewhere harmless to write before the capped copy.

One difference between the two users has to survive. The group clears the words that a member did not deliver, with a `memset` after each read. The builder does not clear them; it writes the number of words actually read into the header word and leaves the rest of the entry's space untouched. Since the table is refilled in place, that space may hold words from an earlier build. Folding the clearing into `Read` would look tidy, but it would change those bytes, so I keep the `memset` in the group and say in the comment on `Read` that the remaining space keeps its bytes.

For the byte arithmetic I add `WordBytes`, which turns a word count into bytes with the cast in one place. `CountedMeter::ByteSize` uses it for the counted words, and `Entry::ByteSize` adds one word for the header. `AddEntry` and the loop in `Build` then both call `Entry::ByteSize`, so the reserved space and the step between entries come from the same expression. The size is an `int32_t`, so `AddEntry` needs an explicit cast where it adds the `size_t` result.

Take a group with two members that report 3 and 2 words when they are added, which makes the total 5. Later the first has grown and delivers 5 words, while the second delivers 1. Today the first read is capped to 3 words, nothing is cleared, and the position moves 12 bytes. The second read copies 4 bytes, clears the next 4, and the position moves 8. With `CountedMeter` the first `Read` returns 3, so `filled` is 12 and the `memset` length is 0. The second returns 1, so `filled` is 4 and the length is 4. The 20 bytes are the same and the returned total is still 5.

For the builder, take module number 7 with a meter of type 1 that reports 2 words and delivers 2. The present code adds `4 * (2 + 1)`, which is 12, to the size, writes the header word 0x00070201, and moves the position 12 bytes. The new code adds `WordBytes(1)` and `WordBytes(2)`, which is 4 plus 8, in both places, and the header word is built from the same three values. A meter that reports -1 when added is clamped to 0 either way, so its entry is a lone header word of 4 bytes.

The order of calls on a meter also deserves care, because a meter may read live data. Each read still asks for the word count first and then calls `ReadWords`, and `Build` still asks for the type after the words have been read. Adding a meter still asks for its count once. In `AddEntry` the count is now taken before the entry goes into the vector instead of after, which no meter should be able to notice.

`CountedMeter` has an explicit constructor, so the group adds members with `emplace_back` and the builder names the type when it forms an `Entry`. Neither type declares a copy or move operation or a destructor, so the vectors move the `Ref` inside when they grow and the reference counting needs no extra code. `Entry` remains an aggregate even with a member function, so brace initialization still works. `Read` can be const because it changes the scratch buffer and the destination but not the meter's reference or count, and both loops can therefore take their elements by const reference.

Nothing outside this code has to change, since the interfaces and the two creators keep their signatures. Tests should pin the behaviours that a refactoring like this could disturb: a meter that grows after being added must not reach its neighbour's words, a group member that delivers too few words must leave zeros in its own place, and a short read in the builder must show the smaller count in the header word while the next entry stays where it was. A second build with a short read after a full one is also worth covering, because it would catch anyone who later moves the clearing into `Read`.

@@ -15,28 +15,44 @@
   for (int i = 0; i < 4; ++i) table[offset + i] = static_cast<uint8_t>(word >> (8 * i));
 }
 
-// Reads a meter through scratch (sized for whatever it now reports) and copies
-// at most the words counted when it was added into dest; answers how many.
-// The space behind dest was sized from that count, so a meter that grew must
-// not write more.
-int32_t ReadCounted(IMeterInfo* info, int32_t counted, std::vector<uint8_t>& scratch, uint8_t* dest) {
-  const int32_t now = info->GetWordCount();
-  const size_t need = 4 * static_cast<size_t>(std::max({now, counted, 0}));
-  if (scratch.size() < need) scratch.resize(need);
-  int32_t n = info->ReadWords(scratch.data());
-  n = std::clamp(n, 0, std::max(counted, 0));
-  std::memcpy(dest, scratch.data(), 4 * static_cast<size_t>(n));
-  return n;
-}
+// The bytes that a count of words (never negative) takes up.
+size_t WordBytes(int32_t words) { return 4 * static_cast<size_t>(words); }
+
+// A meter with the word count it reported when it was added. The space for its
+// words is sized from that count, so a meter that grew later must not write
+// more.
+class CountedMeter {
+ public:
+  explicit CountedMeter(IMeterInfo* info)
+      : info_(info), words_(std::max(info->GetWordCount(), 0)) {}
+
+  int32_t WordCount() const { return words_; }
+  size_t ByteSize() const { return WordBytes(words_); }
+  uint8_t GetType() const { return info_->GetType(); }
+
+  // Reads the meter through scratch (sized for whatever it now reports) and
+  // copies at most the counted words into dest; answers how many. The rest of
+  // the space at dest keeps its bytes.
+  int32_t Read(std::vector<uint8_t>& scratch, uint8_t* dest) const {
+    const size_t need = WordBytes(std::max(info_->GetWordCount(), words_));
+    if (scratch.size() < need) scratch.resize(need);
+    const int32_t n = std::clamp(info_->ReadWords(scratch.data()), 0, words_);
+    std::memcpy(dest, scratch.data(), WordBytes(n));
+    return n;
+  }
+
+ private:
+  Ref<IMeterInfo> info_;
+  int32_t words_;
+};
 
 class MeterInfoGroup : public RCObjectRootEx<RCObjectSingleThreadModel>,
                        public InterfaceImpl<IMeterInfoGroup, IMeterInfo> {
  public:
   bool Add(IMeterInfo* member) override {
     if (!member) return false;
-    const int32_t words = std::max(member->GetWordCount(), 0);
-    members_.push_back({member, words});
-    total_ += words;
+    members_.emplace_back(member);
+    total_ += members_.back().WordCount();
     return true;
   }
   bool GetMeterInfo(Ref<IMeterInfo>* out) override {
@@ -49,20 +65,16 @@
   // could not read are zero.
   int32_t ReadWords(void* buffer) override {
     auto* position = static_cast<uint8_t*>(buffer);
-    for (Member& member : members_) {
-      const int32_t n = ReadCounted(member.info.get(), member.words, scratch_, position);
-      std::memset(position + 4 * n, 0, 4 * static_cast<size_t>(member.words - n));
-      position += 4 * static_cast<size_t>(member.words);
+    for (const CountedMeter& member : members_) {
+      const size_t filled = WordBytes(member.Read(scratch_, position));
+      std::memset(position + filled, 0, member.ByteSize() - filled);
+      position += member.ByteSize();
     }
     return total_;
   }
 
  private:
-  struct Member {
-    Ref<IMeterInfo> info;
-    int32_t words;
-  };
-  std::vector<Member> members_;
+  std::vector<CountedMeter> members_;
   std::vector<uint8_t> scratch_;
   int32_t total_ = 0;
 };
@@ -73,11 +85,8 @@
   virtual ~MeterInfoBuilder() = default;
 
   void AddEntry(int32_t moduleNumber, IMeterInfo* info) {
-    entries_.push_back({moduleNumber, info});
-    // The size of an entry is fixed when it is added; a meter that later
-    // reports more words would overrun the table, so reads are capped to it.
-    entries_.back().words = std::max(info->GetWordCount(), 0);
-    size_ += 4 * (entries_.back().words + 1);
+    entries_.push_back({moduleNumber, CountedMeter(info)});
+    size_ += static_cast<int32_t>(entries_.back().ByteSize());
   }
 
   bool Build(int32_t* size, const void** table) override {
@@ -93,12 +102,12 @@
       headerSource_->WriteHeaderBlock(0, 1, table_.data() + 8 + kMeterTableHeaderBlockSize);
     }
     size_t position = kMeterTableHeaderSize;
-    for (Entry& entry : entries_) {
-      const int32_t n = ReadCounted(entry.info.get(), entry.words, scratch_, table_.data() + position + 4);
+    for (const Entry& entry : entries_) {
+      const int32_t n = entry.meter.Read(scratch_, table_.data() + position + WordBytes(1));
       PutWord(table_, position,
               static_cast<uint32_t>(entry.moduleNumber) << 16 | static_cast<uint32_t>(n & 0xFF) << 8 |
-                  entry.info->GetType());
-      position += 4 * (1 + static_cast<size_t>(entry.words));
+                  entry.meter.GetType());
+      position += entry.ByteSize();
     }
     *size = size_;
     *table = table_.data();
@@ -108,8 +117,10 @@
  private:
   struct Entry {
     int32_t moduleNumber;
-    Ref<IMeterInfo> info;
-    int32_t words = 0;
+    CountedMeter meter;
+
+    // The header word and the counted words behind it; fixed once added.
+    size_t ByteSize() const { return WordBytes(1) + meter.ByteSize(); }
   };
   Ref<IGlobalLevelMeter> headerSource_;
   std::vector<Entry> entries_;
